Typing a gain as "-6 dB", with a space before the unit, is refused, although "-6dB" is accepted. Many people write the unit that way, so the strip should take such text as the same gain. Spaces anywhere else should still be refused.

When the typed text contains one of the four unit spellings, typedGainPosition cuts the last two characters off and leaves whatever stood before them. For "-6 dB" that leaves "-6 " with a trailing space. The find_first_not_of check a few lines further down allows only digits, '.', '-' and '+', so it returns nullopt. The strip then treats a perfectly readable gain as invalid input, and typedGainChange hands back nothing to set on the fader. The space is only part of how the unit is written, so it should go together with the unit.

I do this where the unit is removed, not by adding a space to the allowed characters. A wider character set would let "1 2" past that check, and the number parsing would then have to deal with spaces. Trimming the text up front would not help either, because the space in "-6 dB" is not at either end until the unit is gone. Trimming at the very end regardless of a unit would also accept "12 ", which is a broader change than I want. The unit loop becomes a small helper, withoutUnit, which removes trailing spaces only after a spelling has matched. The rest of typedGainPosition can then work on a const string.

With the present lines, "-6 dB" becomes "-6 " and gives nullopt. With the new lines it becomes "-6" and gives position -60, the same as "-6dB". Likewise "-25.7 dB" is reduced to "-25.7" and gives -211. Text that holds only a space and a unit, " dB", is reduced to an empty string, which the following check refuses. "- dB" is reduced to "-" and is refused there too. Several spaces before the unit are all dropped, while a tab still counts as a foreign character.

Text without a space passes through the helper exactly as it passes through the loop today, so what gainText writes still reads back to the same position, which the fuzz test requires. A test should pin "-6 dB" and "-25.7 dB" as accepted, and "12 ", " 12dB", "1 2dB" and " dB" as refused. The header describes other characters as refused without mentioning the unit, so I still have to check that no existing case expects a space before the unit to be rejected.

@@ -14,6 +14,19 @@
 constexpr int TypedHighLimit = 200; // above +20 dB: +12 dB
 constexpr int TypedHighValue = 120;
 constexpr std::int64_t DigitsCap = 100000000; // integer part beyond this is far out of range
+
+// The typed text without its unit. A unit suffix anywhere in the text: drop the last two
+// characters, once per spelling, and the spaces left in front of them ("-6 dB").
+// Text without a unit keeps its spaces and is refused for them.
+std::string withoutUnit(std::string_view typed) {
+    std::string text(typed);
+    for (const char* unit : {"dB", "DB", "db", "Db"}) {
+        if (text.find(unit) == std::string::npos) continue;
+        text.resize(text.size() >= 2 ? text.size() - 2 : 0);
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -49,11 +62,7 @@
 }
 
 std::optional<int> typedGainPosition(std::string_view typed) {
-    std::string text(typed);
-    // A unit suffix anywhere in the text: drop the last two characters, once per spelling.
-    for (const char* unit : {"dB", "DB", "db", "Db"})
-        if (text.find(unit) != std::string::npos)
-            text.resize(text.size() >= 2 ? text.size() - 2 : 0);
+    const std::string text = withoutUnit(typed);
 
     if (text.empty() || text == "-" || text == ".") return std::nullopt;
     if (text.find_first_not_of("0123456789.-+") != std::string::npos) return std::nullopt;
